HttpPeer records a request body properly only when the client declares its length. If a client uses chunked transfer coding, the test sees raw chunk framing or an empty body. An HTTP/1.1 client that sends "Expect: 100-continue" gets no go-ahead, so its body comes late or not at all. Please have the peer record chunked bodies decoded, with trailer fields left out, and send 100 Continue when such a client is holding its body back. Chunked bodies that are malformed, cut short or over the 4 MiB limit should still be recorded as far as they came, and answered. Tests can then check uploads reliably.

The body handling in handle knows one way to find the end of a body. It starts with a length of 0, replaces it with the content-length header if there is one, takes whatever followed the blank line of the head, and reads on until that many bytes are there. The transfer-encoding and expect headers are stored in req.headers like any other, but nothing here acts on them.

For a chunked request this goes wrong quietly. Such a request normally has no content-length, so the length stays 0 and the loop never runs. The recorded body is then whatever the last read of the head happened to bring along. Take the chunked body "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the head, req.body is all 15 of those bytes, framing included. If it arrives one packet later, req.body is empty. The test wants "hello" in both cases, and today it gets neither that nor even a stable wrong answer.

The second gap concerns clients that announce a body and then wait for permission to send it. With "Content-Length: 2000000" and "Expect: 100-continue", the loop calls readSome, which waits up to two seconds, while the client waits for an interim answer that never comes. Many clients stop waiting after a time of their own and send anyway, so the usual cost is a delay. A client more patient than the peer loses its body, because the loop breaks and the request is recorded with an empty one.

I treat both gaps as one piece of work, since they have the same result: the record does not show what the client had to say. They also tend to occur together, because a client that streams a body of unknown size has reason both to chunk it and to ask first. Tests and OpenPlatformPeer read these records through requests(), so the fix belongs in the reading and no caller has to change.

The body reading moves out of handle into a readBody function in the unnamed namespace, with small helpers beside it. HttpRequestSeen already has the body field I need, so the header can stay as it is. handle keeps only the call, passing the bytes after the blank line and the protocol version. That version is currently read into a string inside the small block that parses the request line and then thrown away, so its declaration has to move out of that block.

For chunked bodies I want an incremental decoder, not one that collects the whole raw body and decodes it at the end. Without a declared length, the only sign that the body is over is the framing itself, so the framing has to be understood while reading. Searching the raw bytes for "0\r\n\r\n" would be shorter, but a chunk may contain exactly that text. ChunkedBody therefore remembers whether it expects a size line, data, the line end after data, or a trailer, and a read may end at any byte.

The size line is parsed with std::from_chars in base 16, after dropping any extension that follows a semicolon. That rejects an empty line, stray characters and a number too large for std::size_t, all of which strtoull would turn into some value without complaint. So "5;x=1" reads as 5 and "1A" as 26, while "zz" ends the body. Trailer fields are read past and not recorded. Putting them into req.headers could overwrite a value the head really carried, and a test could no longer tell which was which.

Errors follow the rule that already holds for a declared length: a client that stalls or closes early still gets its request recorded and answered, with the body as far as it came. I apply the same to malformed chunking. Answering 400 on the peer's own initiative would override the test's script, which is worse than a short body that the test can see and compare. With "5\r\nhello\r\nzz\r\n" the recorded body is "hello".

The amount to wait for must stay bounded as well. Decoded data stops at kMaxBody, which is 4194304 bytes, just as a larger content-length is cut to that value today. A chunk line that never ends is given up once more than kMaxChunkLine bytes are waiting for its end, and trailers are given up once their text passes kMaxHead. A body of exactly kMaxBody bytes is still accepted, because the limit only ends decoding when the current chunk has bytes left over.

When both headers are present, transfer-encoding decides and content-length is ignored, as HTTP/1.1 prescribes. Only the last coding in the list matters for framing, so "gzip, chunked" is unchunked and the recorded bytes are still gzip. A transfer-encoding that does not end in chunked falls back to content-length, which is what happens today. A request without chunking goes through the same length arithmetic as before, including the treatment of a value that is not a number as 0.

The interim answer goes out under narrow conditions: the expect header is 100-continue, the version is not HTTP/1.0, a body is announced, and none of it has come with the head. If some of the body is already there, the client is evidently not waiting. If content-length is 0 there is nothing to permit. In the 2000000-byte example the peer now sends "HTTP/1.1 100 Continue" and a blank line at once, and then reads the body as usual.

That interim head needs a status line in the same form as the final answer, so I build both through a statusLine function and teach reasonFor the phrase for 100. The text of the final status line is the same for every other status. The one side effect is that a reply scripted with status 100 would say "Continue" where it now says "Status", which is the correct phrase anyway.

One consequence deserves a comment in the code. The permission has to go out before replyFor picks an answer, because the request is recorded together with its body. A client that sends the expect header and then meets a dropped reply therefore sees 100 Continue followed by a closed connection. It still never gets a final answer, so its load still fails, which is what dropped is for. Looking into the script beforehand would avoid this, but the dropped request would then be recorded without its body.

Tests should write raw bytes to the socket, so that they control where the reads are cut. I would pin down the "hello" example sent in one piece and again split inside the size line and between "\r" and "\n". Further cases are two chunks with an extension and a trailer, a malformed size after a good chunk, and an early close. For the expect header, a client should hold its body until it has read the 100 head, and a second one should announce HTTP/1.0 and get only the final answer. A plain content-length request belongs beside them, to show that its body is recorded as before.

@@ -5,15 +5,23 @@
  * before sending. The test's thread changes scripts, holds and the folder through the same mutex,
  * so a change counts from the next request recorded. A separate lock covers only the hand-over of
  * listener_ to the serving thread.
+ *
+ * A body is read by its Content-Length or, when the client sends it chunked, by its chunks, and is
+ * recorded without the chunk framing. A client that holds its body back until it is told to go on
+ * ("Expect: 100-continue") is told so.
  */
 #include "tests/peers/HttpPeer.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/Ascii.h"
 
@@ -24,6 +32,9 @@
 // before the connection is given up.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+// A line of the chunked coding (a size or a trailer field) is given up when more than this many
+// bytes have come without its end.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
 
 // Waits up to two seconds for bytes, so a stuck client cannot hold the peer.
 bool readSome(const LoopbackListener& listener, int fd, std::string& into) {
@@ -37,6 +48,7 @@
 
 const char* reasonFor(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -49,6 +61,11 @@
   }
 }
 
+// The first line of an answer, interim or final, with its line end.
+std::string statusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) + "\r\n";
+}
+
 std::string contentTypeFor(const std::filesystem::path& p) {
   const std::string ext = platform::lowercased(p.extension().string());
   if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
@@ -57,6 +74,145 @@
   if (ext == ".png") return "image/png";
   if (ext == ".xml") return "application/xml";
   return "application/octet-stream";
+}
+
+// The size line of a chunk: hex digits, then perhaps an extension after ";", which is ignored.
+// Nothing when the digits are missing, mixed with other characters or too many for a size_t.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = platform::trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body apart as it arrives. Each chunk is a line with its size, that many bytes and
+// "\r\n"; a chunk of size 0, any trailer fields and a blank line end the body. Only the bytes of the
+// chunks are kept; trailer fields are read past.
+class ChunkedBody {
+ public:
+  // The pieces may be cut anywhere, even inside a size line or between "\r" and "\n".
+  void feed(std::string_view piece) {
+    pending_ += piece;
+    while (step()) {
+    }
+  }
+
+  // True when no more bytes are wanted: after the closing blank line, at one of the limits, or at
+  // the first thing that is not chunked coding.
+  bool ended() const { return state_ == State::Ended; }
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class State { Size, Data, AfterData, Trailer, Ended };
+
+  // Goes on by one line or one run of data; false when it has ended or needs more bytes.
+  bool step() {
+    if (state_ == State::Ended) return false;
+    if (state_ == State::Data) return takeData();
+    const auto line = takeLine();
+    if (!line) return false;
+    if (state_ == State::Size) {
+      const auto size = chunkSize(*line);
+      left_ = size.value_or(0);
+      if (!size) {
+        state_ = State::Ended;
+      } else {
+        state_ = left_ > 0 ? State::Data : State::Trailer;
+      }
+    } else if (state_ == State::AfterData) {
+      // Anything before the line end means that the chunk was longer than its size said.
+      state_ = line->empty() ? State::Size : State::Ended;
+    } else {
+      trailerBytes_ += line->size();
+      if (line->empty() || trailerBytes_ > kMaxHead) state_ = State::Ended;
+    }
+    return state_ != State::Ended;
+  }
+
+  bool takeData() {
+    const std::size_t n = std::min({left_, pending_.size(), kMaxBody - body_.size()});
+    body_.append(pending_, 0, n);
+    pending_.erase(0, n);
+    left_ -= n;
+    if (left_ == 0) {
+      state_ = State::AfterData;
+      return true;
+    }
+    if (body_.size() == kMaxBody) state_ = State::Ended;
+    return false;
+  }
+
+  // The next line without its "\r\n", once all of it has come.
+  std::optional<std::string> takeLine() {
+    const auto end = pending_.find("\r\n");
+    if (end == std::string::npos) {
+      if (pending_.size() > kMaxChunkLine) state_ = State::Ended;
+      return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  State state_ = State::Size;
+  std::string pending_;  // come, but not taken apart yet
+  std::string body_;
+  std::size_t left_ = 0;  // of the current chunk
+  std::size_t trailerBytes_ = 0;
+};
+
+// A header's value in lower case; empty when the request has no such header.
+std::string loweredValue(const HttpRequestSeen& req, const std::string& name) {
+  const auto it = req.headers.find(name);
+  return it == req.headers.end() ? std::string() : platform::lowercased(it->second);
+}
+
+// The last coding is the one that frames the body: "gzip, chunked" comes in chunks, and what they
+// hold is recorded as gzip.
+bool isChunked(const HttpRequestSeen& req) {
+  const std::string codings = loweredValue(req, "transfer-encoding");
+  const auto comma = codings.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return platform::trimmed(std::string_view(codings).substr(last)) == "chunked";
+}
+
+std::size_t declaredLength(const HttpRequestSeen& req) {
+  const auto it = req.headers.find("content-length");
+  if (it == req.headers.end()) return 0;
+  // A value that is not a number reads as 0, and a huge one is cut to kMaxBody, so readBody has a
+  // bounded amount to wait for.
+  return std::min<std::size_t>(std::strtoull(it->second.c_str(), nullptr, 10), kMaxBody);
+}
+
+// Reads the body that the head in `req` announces; `body` starts with what came along with the head.
+// A client that stalls or closes early still gets its request recorded and answered, with the body
+// as far as it came.
+std::string readBody(const LoopbackListener& listener, int fd, const HttpRequestSeen& req,
+                     const std::string& version, std::string body) {
+  const bool chunked = isChunked(req);
+  const std::size_t length = chunked ? 0 : declaredLength(req);
+  // Body bytes that are already here show that the client does not wait. HTTP/1.0 has no interim
+  // answers, so a client of that version would take this one for the final answer.
+  if (body.empty() && (chunked || length > 0) && version != "HTTP/1.0" &&
+      loweredValue(req, "expect") == "100-continue") {
+    const std::string interim = statusLine(100) + "\r\n";
+    LoopbackListener::sendAll(fd, interim.data(), interim.size());
+  }
+  if (!chunked) {
+    while (body.size() < length && readSome(listener, fd, body)) {
+    }
+    return body;
+  }
+  ChunkedBody chunks;
+  chunks.feed(body);
+  while (!chunks.ended()) {
+    std::string piece;
+    if (!readSome(listener, fd, piece)) break;
+    chunks.feed(piece);
+  }
+  return chunks.take();
 }
 
 }  // namespace
@@ -173,9 +329,9 @@
   std::istringstream head(data.substr(0, headEnd));
   std::string line;
   std::getline(head, line);
+  std::string version;
   {
     std::istringstream first(line);
-    std::string version;
     first >> req.method >> req.target >> version;
   }
   // "/a.html?x=1" gives "/a.html"; without a "?" find returns npos and the whole target is kept.
@@ -187,20 +343,9 @@
     req.headers[platform::lowercased(line.substr(0, colon))] =
         platform::trimmed(std::string_view(line).substr(colon + 1));
   }
-  std::size_t length = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-    // A value that is not a number reads as 0, and a huge one is cut to kMaxBody, so the loop
-    // below has a bounded amount to wait for.
-    length = std::min<std::size_t>(std::strtoull(it->second.c_str(), nullptr, 10), kMaxBody);
-  }
   // The last read of the head may already have brought part of the body; the 4 skips the blank
   // line's "\r\n\r\n".
-  req.body = data.substr(headEnd + 4);
-  while (req.body.size() < length) {
-    // A client that stalls or closes early still gets its request recorded and answered, with the
-    // body as far as it came.
-    if (!readSome(*listener, fd, req.body)) break;
-  }
+  req.body = readBody(*listener, fd, req, version, data.substr(headEnd + 4));
   bool held = false;
   const HttpReply reply = replyFor(req, held);
   // The result of the wait is ignored on purpose: when the longest hold runs out, the answer goes
@@ -217,8 +362,9 @@
     if (closing_.wait_for(lock, reply.delay, [this] { return closed_; })) return;
   }
   // Tested after the hold and the delay, so a dropped connection can also be made to hang first.
+  // A client that waited for 100 Continue has had that by now, but it gets no final answer.
   if (reply.drop) return;
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
+  std::string out = statusLine(reply.status);
   for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
   // A HEAD answer keeps the Content-Length of the full body but sends none of it.
